The start-up code of the remover repeats itself and is more roundabout than what it does. The Windows folder is requested twice with the same casts, and the first request hard-codes the buffer size as 80. The picture's file name is written out twice. The removal list is read through a loop of ten-entry groups followed by three more calls, which hides that entries 81 to 90 are read twice on purpose. Please simplify these parts so that the reading order and the sizes are plain to see. Start-up must behave as it does today.

Three parts of the start-up code say more than they need to: finding the Windows folder, choosing the picture, and filling the two lists from the script. None of them gives a wrong result. The risk lies in later maintenance, because each part states one fact in two or more places, or spells out a simple range in a way that has to be worked out by hand. I want to make the facts visible without altering what ends up in any member.

The Windows folder comes first. `GetWindowsDirectoryA` is called with `WinDirBuffer.data()` and the literal 80, and the result is then compared with 80 again. If the folder does not fit, the same call is made on a string called `room`, with the same cast of the result to `std::int32_t` and a cast of the string's size. The two calls differ only in the buffer, and both buffers have `data()` and `size()`. A small file-local template, `AskWindowsFolder`, can therefore serve both. The size passed then always belongs to the buffer passed, and the comparison can use `WinDirBuffer.size()` instead of repeating the number.

I consider dropping the fixed buffer and always working with a string, but `WinDirBuffer` and `WinDirLength` are public members of the window, so I keep filling both as now. `WinDirLength` also stays a signed 32-bit integer, which is why the comparison with the unsigned `size()` needs a cast. The cast is safe for any length the call can sensibly report. A template suits this better than a function taking a pointer and a size, because separate arguments would bring back the chance of passing a size that does not match the buffer.

The second branch also cuts `room` down with `std::min(room.size(), ...)` inside `substr`. That guard is redundant, since `std::string::substr` already limits the count to the characters that exist after the start position. If the second call reports more than `room` holds, for instance because the answer changes between the two calls, `substr` returns the whole of `room`, exactly as the `std::min` version does. With that gone, I know of nothing else here that needs `<algorithm>`. The new helpers do use `std::array`, `std::size_t`, fixed-width integers and `std::string`, so I include those headers directly.

Two folders show that the values hold. For `C:\windows` the first call returns 10, which is below 80 both as a literal and as `WinDirBuffer.size()`, so `WinDir` is assigned 10 characters and `WinDirLength` is 10. For a folder of 100 characters the first call returns 101, because the needed size includes the NUL. `room` then gets 101 characters, the second call returns 100, and `substr` yields the 100 characters of the folder without the NUL. Present and new lines agree on both. At the boundary, a folder of 79 characters still fits the buffer, and one of 80 characters makes the call report 81 and takes the second branch.

The picture is a smaller matter. `"Brand.bmp"` is written once for `Dir` and once for `LoadPicture`, and the check is only useful while both name the same file. `ShortcutFile` is already a named constant in the unnamed namespace, so a `PictureFile` constant beside it follows the existing habit. The branch that makes `Picture1` visible when no file is found stays as it is.

The lists offer the largest gain. `RegistryMatchList` is filled by its own loop over 1 to 22, while `RemovalList` goes through a lambda that does the same job for a range. The lambda is called in a loop for eight groups of ten, which is simply entries 1 to 80 in order. Then come 81 to 90, 81 to 90 again, and 91 to 100. Joined up, this is one run from 1 to 90 followed by one from 81 to 100. A file-local `ReadEntries` that takes the script, a list and a range covers both lists, and three calls replace the loops and the lambda.

The repeated range must survive, because ten fields of the script are consumed by it. Folding everything into a single run from 1 to 100 would look tidier, but it would shift the last twenty entries and leave ten fields unread. If the first field for entry 81 is `a.sys` and the one ten fields later is `b.sys`, the present lines leave `b.sys` in entry 81, and the two overlapping runs do the same. I put a short comment on the second run so that nobody takes the overlap for a slip.

Failures keep their place as well. Fields are still requested one at a time and in the same order, so a script that ends early raises the same input-past-end error at the same field, with the same entries filled before it. The template takes the array by reference and deduces its size, so it works for `RegistryMatchList` with 51 elements and `RemovalList` with 201. The highest indexes used, 22 and 100, are well inside those sizes.

Nothing outside this code has to change, since the helpers are local and no member is renamed or retyped. A test should pin down the script reading with numbered fields, checking entries 80, 81, 90, 91 and 100 along with entries 1 and 22 of the match list. A second test should run start-up with a short Windows folder and with one longer than the buffer, and compare both `WinDir` and `WinDirLength`. Starting once with and once without the picture file covers the remaining part.

@@ -1,7 +1,10 @@
 // Start-up of the remover: the window is placed, the Windows folder found,
 // the removal script read, the texts, picture and link package prepared, and
 // the device offered when its driver is installed.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "remover/Uninstall.h"
 #include "sysaccess/Module1.h"
@@ -12,25 +15,41 @@
 namespace busclean {
 
 using sysaccess::RuntimeError;
+using sysaccess::files::FieldReader;
 
 namespace {
 const char* const ShortcutFile = "c:\\lnk.url";
+const char* const PictureFile = "Brand.bmp";
+
+// Asks for the Windows folder with all the room of a buffer. Gives the
+// length the call reports: the folder's own, or the size needed when the
+// folder does not fit.
+template <class Buffer>
+std::int32_t AskWindowsFolder(Buffer& room) {
+    return static_cast<std::int32_t>(
+        Module1::GetWindowsDirectoryA(room.data(), static_cast<std::uint32_t>(room.size())));
+}
+
+// Fills the entries first to last of a list with the next fields of the script.
+template <std::size_t Size>
+void ReadEntries(FieldReader& script, std::array<std::string, Size>& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) list[i] = script.next();
+}
 }
 
 void Uninstall::Form_Load() {
     Left = (ScreenWidth() - Width()) / 2;
     Top = (ScreenHeight() - Height()) / 2;
 
-    WinDirLength = static_cast<std::int32_t>(Module1::GetWindowsDirectoryA(WinDirBuffer.data(), 80));
-    if (WinDirLength < 80) {
+    WinDirLength = AskWindowsFolder(WinDirBuffer);
+    if (static_cast<std::size_t>(WinDirLength) < WinDirBuffer.size()) {
         WinDir.assign(WinDirBuffer.data(), static_cast<std::size_t>(WinDirLength));
     } else {
         // The folder does not fit the buffer: the call reported the size it
         // needs, so ask again with that much room.
         std::string room(static_cast<std::size_t>(WinDirLength), '\0');
-        WinDirLength = static_cast<std::int32_t>(
-            Module1::GetWindowsDirectoryA(room.data(), static_cast<std::uint32_t>(room.size())));
-        WinDir = room.substr(0, std::min(room.size(), static_cast<std::size_t>(WinDirLength)));
+        WinDirLength = AskWindowsFolder(room);
+        WinDir = room.substr(0, static_cast<std::size_t>(WinDirLength));
     }
 
     // From here on any failure ends the remover before its window shows.
@@ -48,8 +67,8 @@
 
         for (int n = 1; n <= 27; ++n) Block(n).Visible = false;
 
-        if (!Dir("Brand.bmp").empty()) {
-            Picture1.setPicture(LoadPicture("Brand.bmp"));
+        if (!Dir(PictureFile).empty()) {
+            Picture1.setPicture(LoadPicture(PictureFile));
         } else {
             Picture1.Visible = true;
         }
@@ -77,14 +96,9 @@
         *header = script.next();
     }
     script.next();  // read and thrown away
-    for (int i = 1; i <= 22; ++i) RegistryMatchList[static_cast<std::size_t>(i)] = script.next();
-    auto readEntries = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) RemovalList[static_cast<std::size_t>(i)] = script.next();
-    };
-    for (int group = 0; group < 8; ++group) readEntries(group * 10 + 1, group * 10 + 10);
-    readEntries(81, 90);
-    readEntries(81, 90);
-    readEntries(91, 100);
+    ReadEntries(script, RegistryMatchList, 1, 22);
+    ReadEntries(script, RemovalList, 1, 90);
+    ReadEntries(script, RemovalList, 81, 100);  // 81-90 once more, then the rest
 }
 
 }  // namespace busclean
